Most cells of a large census matrix are probably zeros, so the time parseCensusMatrix spends goes mainly into skipping them, and that is where it will be tuned for speed. The tests hardly guard that path. Their only long runs of zeros sit in a case that checks tallies, not which species a count belongs to or where a problem is reported. Please cover wide, sparse rows: counts and faulty cells among zeros at varying distances, rows of zeros that are too short or too long, the tallies, and column names shared between sparse censuses. The parser itself stays as it is.

The work asked for concerns speed, but this file only checks the parser, so nothing in it can make parseCensusMatrix faster. What it can do is make tuning safe. In a table of censuses by species, most species are probably absent from most censuses, so the usual cell is a comma followed by a zero. Anyone who speeds up the parser will start with a shortcut for that cell, perhaps one that takes several bytes at a time, and the tests should state what such a shortcut must preserve.

At present they state little of it. The cases around the int64 maximum have one or two species, and so do the cases around the negative values. Among the tallies there is one matrix of ten species, with nine zeros before a 7 and then a whole row of zeros, and its expected tally is 19. That test compares only the numbers in leftOut. If a shortcut lost track of the column and gave the 7 to the wrong species, zeroCells would still be 19 and the test would still pass.

The characteristic mistakes of a fast path for zeros are easy to name. It can count one cell too many or too few when a run ends in the middle of a block. It can read the first byte of 07 or 0.5 as a complete zero. It can run past a line break into the next row. It can also skip the check of the row's length. Each of these depends on where the run begins and ends relative to the block, so a single long example is not enough.

I therefore generate rows as well as adding cases to the tables. A header of 20 species gives runs of up to 19 zeros beside a count. With the plain spelling that is 38 bytes, which is several 64-bit words. Moving the interesting cell through all 20 positions makes the run before it take every length from 0 to 19, while the run after it shrinks from 19 to 0. I do not need to know the block size of any future shortcut for this to be useful.

Two small helpers keep the generated texts readable. headerOf writes the header with the names s1, s2 and so on, and repeated writes one cell a given number of times with its comma in front. The species name carries its own column number, so the expected text follows directly from the loop variable. I prefer this to writing 20-column strings by hand, where a miscounted comma in the test would look like a fault in the parser.

The first generated test puts the count 70 at each position of row N and ends the text with a row S that holds 5 and then 19 zeros. With three zeros before the count, the expected result is "N: s4=70; S: s1=5", and zeroCells is 38, which is 19 for each row. The count is 70 and not 7 so that a count which itself contains a zero is covered. Row S matters because a run that crosses the line break would swallow its name or shift its cells.

I repeat that test for the spellings 0, 00, +0, -0 and a zero after a space, and for both LF and CRLF. These spellings have different lengths, so they also shift the alignment of everything behind them. A shortcut that recognises only the plain spelling must fall back to the general path for the others and give the same answer. That makes 200 short texts, which should cost a test run very little.

The second test moves a faulty cell through the row instead. With three zeros before it, 0.5 must be refused at 2:5, because the row's name is cell 1 and the zeros are cells 2 to 4. The message quotes the cell. The value -1 at the same position must be refused at the same place with the message for negative values. The expected letter in front of the message is C while another cell follows and B when the faulty cell ends the line, just as in the existing cases "N,-1,2" and "N,1,-1". I derive the letter from the number of zeros that remain.

The third test is about length. A row holding nothing but zeros is correct only when it has exactly 20 of them. With 19 zeros and a line break the text is refused at 2:20 with the message about fewer abundances, and with 21 it is refused at 2:22 with the message about more. I run from 1 zero to 40, so a skipped run ends well short of the header, exactly at its end and far past it. I start at 1 because a row with only a name has no run to measure.

The same rows with a comma after the last zero must pass whatever their length, because the length is not enforced when the last cell is empty. The result is then "N:" each time, and shortRows is 1 below 20 zeros and 0 from 20 on. I also put a count of 1 after runs of 20 or more zeros. It has no species, so it must be refused at its own cell and not at the zero behind it. With exactly 20 zeros that place is 2:22.

Some shapes are clearer as literal cases, so they go into the existing tables. One row has 07 and 10 among zeros and must give "N: e=7 j=10". Another has a quoted zero inside the run. A third has a row whose name is 0, which must stay a name although it looks like a count. On the refusing side there are 0.0, a zero with a trailing space, an empty cell between zeros, and 0x0 at the end of the text, where the expected letter is A.

The tallies get two cases with ten species. Nine zeros and an empty last cell give zeroCells 9 and shortRows 1, because the missing tenth cell is not tallied as a zero. A row called imported census with ten zeros, followed by a row N with nine zeros around a 5, gives zeroCells 9 and markedRows 1. A shortcut that adds to the tally before it knows whether the row is kept would report 19 there.

Name sharing deserves a sparse case too. The present check compares the address of the name of column a in two censuses that both have a count for it, so the taxon is at index 0 in both. In "N,0,0,1" and "S,2,0,3" column c is the first taxon of N but the second of S. A parser that matched names by position among the kept taxa would pass the present check and fail this one. I keep the old comparison and put the new one after it.

I leave out a measurement of time. A limit in milliseconds depends on the machine and on its load, so it would fail for reasons unrelated to the parser. I also do not state how extra zeros beyond the header count in zeroCells, because the neighbouring cases do not settle it and a guess would turn an accident into a rule. All expected values follow from rules that the tests already state, so they should hold for the parser as it stands, and that still has to be confirmed by running them.

@@ -4,9 +4,12 @@
  * what it leaves out, and that censuses share one name per column. expectAll runs every case and
  * reports the text of each one that differs. The expected messages are built from the fixed
  * fragments declared below, so a change to the parser's wording must change them together.
+ * Zeros are probably most of a large matrix, and so the cells worth reading fast. Wide rows are
+ * therefore generated too, with runs of zeros of many lengths around the cell that matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "interchange/parsers.h"
@@ -47,6 +50,23 @@
         EXPECT_EQ(shown(parseCensusMatrix(c.text)), c.shown) << c.text;
 }
 
+// Species of the generated matrices: 19 plain zeros beside a count take 38 bytes, several words.
+constexpr std::size_t wideSpecies = 20;
+
+// The header line of a matrix with the species s1, s2 and so on.
+std::string headerOf(std::size_t species) {
+    std::string text = "x";
+    for (std::size_t i = 1; i <= species; ++i) text += ",s" + std::to_string(i);
+    return text + "\n";
+}
+
+// The cell that many times, each with the comma before it.
+std::string repeated(std::size_t times, const std::string& cell) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += "," + cell;
+    return text;
+}
+
 TEST(MatrixParser, Censuses) {
     // The header's first cell is ignored and zero counts are dropped, so "North,3,0,12" keeps
     // Abies=3 and Picea=12 but not Larix. Signs, leading zeros, spaces after a comma, blank lines
@@ -62,6 +82,10 @@
         {"x,\"a, b\",\"c\"\"\"\n\"N\nW\",\"1\",2\n", "N\nW: a, b=1 c\"=2"},
         {"x,a\nN,1\nN,2\n", "N: a=1; N: a=2"},
         {"x,a\nN,9223372036854775807\n", "N: a=9223372036854775807"},
+        // Among zeros: counts that contain one, a quoted zero, and a name that looks like one.
+        {"x,a,b,c,d,e,f,g,h,i,j\nN,0,0,0,0,07,0,0,0,0,10\n", "N: e=7 j=10"},
+        {"x,a,b,c,d,e,f,g,h,i,j\nN,0,0,0,\"0\",0,0,0,0,3,0", "N: i=3"},
+        {"x,a,b,c,d,e\nN,0,0,0,0,0\n0,0,0,0,0,4\n", "N:; 0: e=4"},
         // Names: empty ones, and the one that marks a row to be dropped.
         {"x,,a\nN,3,4\n,1,2\n", "N: =3 a=4; : =1 a=2"},
         {"x,a\nimported census,1\nN,2\nImported census,3", "N: a=2; Imported census: a=3"},
@@ -101,6 +125,11 @@
         {"x,a,b\nN,-1,2\n", "none @2:2 | C" + negative + "-1" + help},
         {"x,a,b\nN,1,-1\n", "none @2:3 | B" + negative + "-1" + help},
         {"x,a,b\nN,1,-01", "none @2:3 | A" + negative + "-01" + help},
+        // Cells among zeros that only start like a zero, or are empty.
+        {"x,a,b,c,d,e,f,g,h,i,j\nN,0,0,0,0,0,0,0,0,0.0,0\n", "none @2:10 | C" + notInteger + "0.0"},
+        {"x,a,b,c,d,e\nN,0,0,0,0 ,0\n", "none @2:5 | C" + notInteger + "0 "},
+        {"x,a,b,c,d,e\nN,0,0,,0,0\n", "none @2:4 | C" + notInteger},
+        {"x,a,b,c,d,e\nN,0,0,0,0,0x0", "none @2:6 | A" + notInteger + "0x0"},
         // Integer and sign are tested before the length.
         {"x,a\nN,1,0,x\n", "none @2:4 | B" + notInteger + "x"},
         {"x,a,b\nN,-1", "none @2:2 | A" + negative + "-1" + help},
@@ -139,6 +168,9 @@
         {",a,b,c,d,e,f,g,h,i,j\nN,0,0,0,0,0,0,0,0,0,7\nS,00,0,0,0,0,0,0,0,0,0", 19, 0, 0},
         {",a,b,c\nN,0,2,\nS\nT,0,0,1,", 3, 0, 2},
         {",a,b,c\nimported census,0,0,\nN,1,0,1", 1, 1, 0},
+        // Long runs of zeros: in a short row, and in a marked row before one that is kept.
+        {",a,b,c,d,e,f,g,h,i,j\nN,0,0,0,0,0,0,0,0,0,", 9, 0, 1},
+        {",a,b,c,d,e,f,g,h,i,j\nimported census,0,0,0,0,0,0,0,0,0,0\nN,0,0,0,0,5,0,0,0,0,0", 9, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -149,6 +181,60 @@
     }
 }
 
+TEST(MatrixParser, FindsACountAmongZeros) {
+    // The count stands at each place of the row in turn, so 0 to 19 zeros come before it and the
+    // others after it. The row of S shows that a run of zeros ends at the line break.
+    const std::string header = headerOf(wideSpecies);
+    const std::string lastRow = "S,5" + repeated(wideSpecies - 1, "0");
+    for (const char* zero : {"0", "00", "+0", "-0", " 0"}) {
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            for (std::size_t before = 0; before < wideSpecies; ++before) {
+                const std::string text = header + "N" + repeated(before, zero) + ",70" +
+                                         repeated(wideSpecies - 1 - before, zero) + lineBreak +
+                                         lastRow;
+                SCOPED_TRACE(text);
+                const auto parsed = parseCensusMatrix(text);
+                EXPECT_EQ(shown(parsed), "N: s" + std::to_string(before + 1) + "=70; S: s1=5");
+                EXPECT_EQ(parsed.leftOut.zeroCells, 2 * (wideSpecies - 1));
+            }
+        }
+    }
+}
+
+TEST(MatrixParser, PlacesAProblemAmongZeros) {
+    // The name is cell 1, so a cell after that many zeros is cell before + 2.
+    const std::string header = headerOf(wideSpecies);
+    for (std::size_t before = 0; before < wideSpecies; ++before) {
+        const std::size_t after = wideSpecies - 1 - before;
+        const std::string start = header + "N" + repeated(before, "0");
+        const std::string end = repeated(after, "0") + "\n";
+        const std::string place =
+            "none @2:" + std::to_string(before + 2) + (after > 0 ? " | C" : " | B");
+        EXPECT_EQ(shown(parseCensusMatrix(start + ",0.5" + end)), place + notInteger + "0.5");
+        EXPECT_EQ(shown(parseCensusMatrix(start + ",-1" + end)), place + negative + "-1" + help);
+    }
+}
+
+TEST(MatrixParser, MeasuresARunOfZeros) {
+    // Only a run as long as the header passes, unless an empty last cell follows it. A count after
+    // a run that uses up the names is refused at its own cell.
+    const std::string header = headerOf(wideSpecies);
+    for (std::size_t zeros = 1; zeros <= 2 * wideSpecies; ++zeros) {
+        const std::string text = header + "N" + repeated(zeros, "0");
+        SCOPED_TRACE(text);
+        const std::string problem = "none @2:" + std::to_string(zeros + 1) + " | B" +
+                                    (zeros < wideSpecies ? fewer : more);
+        EXPECT_EQ(shown(parseCensusMatrix(text + "\n")), zeros == wideSpecies ? "N:" : problem);
+        const auto ended = parseCensusMatrix(text + ",\n");
+        EXPECT_EQ(shown(ended), "N:");
+        EXPECT_EQ(ended.leftOut.shortRows, zeros < wideSpecies ? 1U : 0U);
+        if (zeros >= wideSpecies) {
+            EXPECT_EQ(shown(parseCensusMatrix(text + ",1,0\n")),
+                      "none @2:" + std::to_string(zeros + 2) + " | B" + more);
+        }
+    }
+}
+
 TEST(MatrixParser, SharesOneNameAColumn) {
     // Compares addresses, so it passes only if both censuses refer to one stored string for column
     // a rather than to two equal copies.
@@ -156,6 +242,12 @@
     ASSERT_TRUE(parsed.value);
     EXPECT_EQ(&parsed.value->at(0).taxa.at(0).name.str(),
               &parsed.value->at(1).taxa.at(0).name.str());
+
+    // With zeros dropped, column c is the first taxon of N but the second of S.
+    const auto sparse = parseCensusMatrix("x,a,b,c\nN,0,0,1\nS,2,0,3\n");
+    ASSERT_TRUE(sparse.value);
+    EXPECT_EQ(&sparse.value->at(0).taxa.at(0).name.str(),
+              &sparse.value->at(1).taxa.at(1).name.str());
 }
 
 }  // namespace
